The preview script tests leave several documented behaviours unchecked. The rule for reading a value out of a panel's CSS is never tested directly. The border cases stop at the left side, no row sets direction, quoted selectors are tried on the plain declaration statement alone, and the font case leaves alignment, transform, decoration, line height and italic at their defaults. A typo in one of these property names would break the live preview unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the scripts themselves as they are.

The functions under test turn a panel's CSS into jQuery statements. A wrong property name inside such a string does not fail to compile, and jQuery does not complain about it either: the preview simply stops following that control. An exact comparison in a test is therefore the practical way to notice a slip, and it only helps for the options that some test actually sets.

The border rows show the gap well. The present ones pass a plain `border` and a `border-left`, and the latter expects `border` to become `none` before the side is set. The header promises one statement per side that is set, so the top, right and bottom sides carry names of their own that no neighbouring row exercises. If the bottom side were written as `border-botom`, both border rows would still pass. With a row for `border-bottom: #000000 solid 1px;` the expected text is the `none` statement followed by `.css("border-bottom"," #000000 solid 1px")`, and the misspelling fails at once.

Two more border inputs are worth pinning down. When the CSS holds both a plain border and a side, the plain value has to come first and the side after it, because the shorthand would otherwise overwrite the side. When the CSS is empty, the header says that the border statement falls back to `none`, which differs from margin or padding, where an empty value is written. I avoid a row with two sides at once, because the documentation does not state the order of the sides, and a test should not settle that by accident.

For the additional panel, the header lists overflow, direction and opacity. The existing rows set overflow and opacity together, and one passes `display` alone and expects an empty script. Direction is missing, so I add `direction:rtl;`. I also want `display:block;opacity:0.50;`, since skipping an unsupported declaration matters most when a supported one follows it: the expected script then contains the opacity statement and nothing else. A flat colour background belongs beside the picture row, because it is the simplest background and should pass through unchanged as ` #ff0000`, including its leading blank.

The value reader, `PreviewCssValue`, is declared publicly in the header with precise rules, and the statements depend on those rules. It deserves direct cases rather than more table rows, because a failure there then points at the reading of the CSS and not at the script around it. For `overflow:hidden;opacity:0.50` with the start text `opacity:`, the result is `0.50` although no semicolon closes the declaration. For `PADDING:5px;` with `padding:`, it is `5px`, since the name matches in any case.

The remaining cases for that function are repetition and absence. `margin:1px;margin:2px;` has to give `1px`, because the first occurrence counts. CSS without the property, and empty CSS, both give an empty string. I keep the capitals to the property name, with a value already in lower case, so the case says nothing about how the spelling of a value is treated.

Selector escaping is compared exactly for `PreviewDeclarationScript`, with both kinds of quotes. The header makes the same promise for every statement, but the border, background, additional and font functions are separate entry points, and one of them could paste the selector in without escaping it. I use `div[title="a"]` for all four. The expected start of each script is `$("div[title=\"a\"]")`, whereas an unescaped selector would end the JavaScript string after `div[title=` and leave a syntax error.

For the font function, I compare only the beginning of the script in that selector case. An empty `FontPreviewTexts` is enough there, and a search that must hit position 0 pins the selector together with the `font` reset. Writing out the full chain would repeat defaults that have nothing to do with the selector, and some of them, such as the weight without bold, are not stated anywhere I can rely on.

The existing font case expects `text-align` to be `left`, `text-transform` and `text-decoration` to be `none`, and `line-height` and `font-style` to be empty. A function that ignored those five controls and always wrote the defaults would pass it. I reuse the same `font` object, set the five remaining fields and look for two fragments of the chain. One holds `center`, `uppercase` and `underline`; the other holds a line height of `20px`, the bold weight and the `italic` style. The object is reset with `font = {}` afterwards, so the check on empty fields that follows still starts clean.

I considered a second table for the font parts, but the chain is one statement, and its fragments already show both order and values. The expected strings follow from the header's documentation and the neighbouring checks. Existing expectations keep their texts, and no production code has to move for any of this.

@@ -6,6 +6,20 @@
 
 namespace vlm::props {
 namespace {
+
+TEST(PreviewScripts, CssValueRunsFromColonToSemicolon) {
+  // A blank behind the colon is part of the value.
+  EXPECT_EQ(PreviewCssValue("padding:5px;", "padding:"), "5px");
+  EXPECT_EQ(PreviewCssValue("margin: 5px 10px;", "margin:"), " 5px 10px");
+  // The last declaration may lack its semicolon, and the property may be written in capitals.
+  EXPECT_EQ(PreviewCssValue("overflow:hidden;opacity:0.50", "opacity:"), "0.50");
+  EXPECT_EQ(PreviewCssValue("PADDING:5px;", "padding:"), "5px");
+  // Of a repeated property the first declaration counts.
+  EXPECT_EQ(PreviewCssValue("margin:1px;margin:2px;", "margin:"), "1px");
+  // A property that is not there has an empty value.
+  EXPECT_EQ(PreviewCssValue("padding:5px;", "margin:"), "");
+  EXPECT_EQ(PreviewCssValue("", "margin:"), "");
+}
 
 TEST(PreviewScripts, OneStatementPerPanel) {
   struct Row {
@@ -28,9 +42,23 @@
                R"js($("#div1").css("border"," #000000 solid 1px"))js"},
            Row{PreviewBorderScript("#d", "border-left: #000000 dotted 1px;"),
                R"js($("#d").css("border","none");$("#d").css("border-left"," #000000 dotted 1px"))js"},
+           Row{PreviewBorderScript("#d", "border-top: #000000 solid 1px;"),
+               R"js($("#d").css("border","none");$("#d").css("border-top"," #000000 solid 1px"))js"},
+           Row{PreviewBorderScript("#d", "border-right: #000000 solid 1px;"),
+               R"js($("#d").css("border","none");$("#d").css("border-right"," #000000 solid 1px"))js"},
+           Row{PreviewBorderScript("#d", "border-bottom: #000000 solid 1px;"),
+               R"js($("#d").css("border","none");$("#d").css("border-bottom"," #000000 solid 1px"))js"},
+           // A side comes after the whole border, which would overwrite it otherwise.
+           Row{PreviewBorderScript("#d", "border: #000000 solid 1px;border-top: #ff0000 solid 2px;"),
+               R"js($("#d").css("border"," #000000 solid 1px");$("#d").css("border-top"," #ff0000 solid 2px"))js"},
+           Row{PreviewBorderScript("#d", ""), R"js($("#d").css("border","none"))js"},
            Row{PreviewAdditionalScript("#d", "overflow:hidden;opacity:0.50;"),
                R"js($("#d").css("overflow","hidden");$("#d").css("opacity","0.50"))js"},
+           Row{PreviewAdditionalScript("#d", "direction:rtl;"), R"js($("#d").css("direction","rtl"))js"},
            Row{PreviewAdditionalScript("#d", "display:block;"), ""},
+           Row{PreviewAdditionalScript("#d", "display:block;opacity:0.50;"),
+               R"js($("#d").css("opacity","0.50"))js"},
+           Row{PreviewBackgroundScript("#d", "background: #ff0000;"), R"js($("#d").css("background"," #ff0000"))js"},
            Row{PreviewBackgroundScript("#d", "background: url(../images/a.png) no-repeat;"),
                R"js($("#d").css("background"," url(images/a.png) no-repeat"))js"},
            Row{PreviewBackgroundScript("#d",
@@ -48,6 +76,16 @@
   // which must be doubled, or it would escape the closing quote and the string would run on.
   EXPECT_EQ(PreviewDeclarationScript(R"js(div[title="a'b"])js", "background", R"js(background: url("a b.png") \;)js"),
             R"js($("div[title=\"a\'b\"]").css("background"," url(\"a b.png\") \\"))js");
+  // The other panels have functions of their own, and each has to escape the selector as well.
+  const std::string selector = R"js(div[title="a"])js";
+  EXPECT_EQ(PreviewBorderScript(selector, "border: #000000 solid 1px;"),
+            R"js($("div[title=\"a\"]").css("border"," #000000 solid 1px"))js");
+  EXPECT_EQ(PreviewBackgroundScript(selector, "background: #ff0000;"),
+            R"js($("div[title=\"a\"]").css("background"," #ff0000"))js");
+  EXPECT_EQ(PreviewAdditionalScript(selector, "opacity:0.50;"),
+            R"js($("div[title=\"a\"]").css("opacity","0.50"))js");
+  const std::string fontScript = PreviewFontScript(selector, FontPreviewTexts{});
+  EXPECT_EQ(fontScript.find(R"js($("div[title=\"a\"]").css("font",""))js"), 0u);
   const std::string script = PreviewDeclarationScript("#d", "margin", "margin:</script><b>\n;");
   // An HTML parser ends a script element at its closing tag even inside a string literal, so the
   // two characters that start such a tag must not appear together.
@@ -78,6 +116,19 @@
       R"js(.css("text-align","left").css("text-transform","none").css("text-decoration","none"))js"
       R"js(.css("font-family","\"My \\\"Font\", serif").css("font-size","14px").css("line-height",""))js"
       R"js(.css("font-weight","bold").css("font-style","").css("font-variant","small-caps").css("color","#333333"))js");
+  // The parts that had their defaults above take the values of their controls once those are set.
+  font.textAlign = "center";
+  font.textTransform = "uppercase";
+  font.textDecoration = "underline";
+  font.lineHeight = "20px";
+  font.italic = true;
+  const std::string full = PreviewFontScript("#t", font);
+  EXPECT_NE(
+      full.find(
+          R"js(.css("text-align","center").css("text-transform","uppercase").css("text-decoration","underline"))js"),
+      std::string::npos);
+  EXPECT_NE(full.find(R"js(.css("line-height","20px").css("font-weight","bold").css("font-style","italic"))js"),
+            std::string::npos);
   // With all fields empty, the letter spacing is reset with the number 0, not with an empty
   // string. The colour "none" has to give an empty value, since putting a # before it would make
   // no valid colour.
